A `semaphore_wait` that begins while another thread is inside `semaphore_try_wait` or `semaphore_wait_timeout` on the same semaphore can return at once without having taken a unit. It logs "Resource temporarily unavailable", and its caller carries on as if the other side had posted. The later post then stays in the count and satisfies some unrelated wait.

An unbounded wait should return only once it has taken a unit or the wait has really failed, whatever tries and bounded waits run beside it. Tries and bounded waits keep their results. A failed try should log the same message as a failed wait.

The descriptor is created by `eventfd(value, EFD_SEMAPHORE)`, so it starts in blocking mode, and `semaphore_wait` relies on that: it calls `eventfd_read` and expects the kernel to hold the thread until the count is above zero. `take_without_blocking`, which serves tries and bounded waits, needs the opposite. It reads the flags with `F_GETFL`, sets `O_NONBLOCK`, reads once and then puts the saved flags back.

`O_NONBLOCK` is not private to the thread that sets it. It belongs to the open file description, so every thread that reads the descriptor between the two `F_SETFL` calls gets non-blocking behaviour. `flags_lock` keeps tries and bounded waits out of each other's way, but its own comment says that unbounded waits never take it. A `semaphore_wait` that starts its read inside that window with the count at zero therefore fails with `EAGAIN`.

The loop in `semaphore_wait` retries only on `EINTR`. With `EAGAIN` it leaves the loop, logs and returns. The function returns `void`, so the caller cannot tell this from a successful wait. Code that uses a semaphore to learn that a callback has run would go on to read results that may not exist yet.

Take a semaphore with count 0. Thread A is in `semaphore_try_wait` and has just set `O_NONBLOCK`; thread B calls `semaphore_wait`. Under the present code B's `eventfd_read` returns -1 with `EAGAIN`, B logs "semaphore_wait unable to wait on semaphore: Resource temporarily unavailable" and returns. When a third thread posts later, the count becomes 1 and nobody is waiting for it. The next `semaphore_wait` takes that stale unit immediately, so one lost wait also disturbs the wait after it.

Making `semaphore_wait` take `flags_lock` is not an option. It would hold the lock while blocked in the kernel, and `flags_lock` is one lock for all semaphores, so every try and bounded wait in the process would stall until that one semaphore was posted. Taking the lock only around the start of the read does not work either, because there is no point at which the thread knows that the kernel has already looked at the flag.

A smaller repair would treat `EAGAIN` in `semaphore_wait` as a reason to poll and read again, and keep the flag switching. That closes the window, but it leaves the descriptor's mode changing under its readers and keeps a global lock whose only purpose is to manage that. If the last `F_SETFL` failed, the descriptor would also stay non-blocking for good. I prefer to remove the shared state that causes the problem.

So the descriptor should be non-blocking from creation, through `EFD_SEMAPHORE | EFD_NONBLOCK`, and its flags should never change afterwards. `take_without_blocking` then becomes a single `eventfd_read`: success is `kTaken`, `EAGAIN` is `kEmpty`, and any other error is `kFailed`. `semaphore_wait` does its own blocking by calling `poll` with a timeout of -1 whenever the take reports `kEmpty`. `poll` sleeps regardless of `O_NONBLOCK`, and the file already uses it for bounded waits.

In the example above, B's take now returns `kEmpty` whatever A is doing, and B sleeps in `poll`. The later post raises the count to 1, `poll` returns, and B's second take returns `kTaken` and leaves the count at 0. If A comes back and takes the unit before B does, B gets `kEmpty` again and returns to `poll`. B leaves the loop only with a unit or after a logged failure.

I want the take before the `poll`, not after it. When a unit is already there, the wait is then one system call, as it is today. The order also keeps the error behaviour simple: on a descriptor that has become invalid the read fails with `EBADF`, which is logged with the text `semaphore_wait` uses now. No post can be missed between the take and the `poll`, because `poll` reports the current state of the descriptor: a post that lands in between makes it return immediately.

Signals need care because the retry moves. Today the `EINTR` loop surrounds the blocking read. A non-blocking read of an event descriptor does not sleep, so the sleep that a signal can interrupt is now the `poll`. On `EINTR` the loop goes round, the take finds the count still at zero, and the thread sleeps again. Any other `poll` error is logged and ends the wait.

Failure logging has to stay sensible once the `fcntl` messages are gone. At present a try on a bad descriptor is logged only because `F_GETFL` fails first, while a failed read inside a try is not logged at all. I let `take_without_blocking` log its failed read under the `caller` name, with "unable to wait on semaphore". That gives one message for all three kinds of wait, makes the `read_errno` output parameter unnecessary, and leaves `semaphore_wait_timeout` with a plain return of false for `kFailed`.

Non-blocking mode also applies to writes, so `semaphore_post` is affected in principle. A write of 1 to an event descriptor blocks only when the count is already at its maximum of 0xfffffffffffffffe. Since `semaphore_new` takes an `unsigned int`, reaching that limit would need an absurd number of posts, and the write would then fail with `EAGAIN` instead of hanging. I note this beside the creation call, so that nobody has to work it out again.

A uncontended try also gets cheaper: with the count at 1 it makes four system calls under the lock today and one without a lock afterwards. The headers `fcntl.h`, `mutex` and `platform/mutex.h` serve nothing once the flag switch and its lock are gone, so they go too. The public header still tells callers not to overlap unbounded waits with tries or bounded waits. That rule becomes stricter than necessary but harms nobody who follows it, and its wording can be relaxed separately.

A test should run one thread that calls `semaphore_try_wait` in a tight loop on an empty semaphore while another thread calls `semaphore_wait`, and check that the wait has not returned before anything is posted. Once the trying thread has stopped, one post must release the waiter, and a final try must return false, which shows that no unit is left over. A second case can mix posts, tries, bounded waits and unbounded waits, and check that the units taken equal the units posted. I should also check that no existing test expects the old `fcntl` messages, which is probably not the case.

@@ -1,7 +1,6 @@
 #include "osi/semaphore.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <string.h>
@@ -9,11 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <mutex>
-
 #include "osi/allocator.h"
 #include "platform/log.h"
-#include "platform/mutex.h"
 
 #define LOG_TAG "bt_osi_semaphore"
 #define INVALID_FD (-1)
@@ -26,45 +22,18 @@
 
 enum class Take { kTaken, kEmpty, kFailed };
 
-// Serialises the flag switch below between threads that try or wait with a
-// time limit at once, so that none of them saves another's non-blocking
-// flags as the ones to restore, or reads while another has already restored
-// blocking mode. Posts and unbounded waits never take it.
-platform::Mutex flags_lock;
+// Takes one unit without blocking. The descriptor is non-blocking from its
+// creation and its flags never change, so one read decides, whatever other
+// threads do with the semaphore at that moment. A failed read is logged with
+// `caller`'s name; an empty semaphore is not a failure.
+Take take_without_blocking(semaphore_t* semaphore, const char* caller) {
+  eventfd_t value;
+  if (eventfd_read(semaphore->fd, &value) == 0) return Take::kTaken;
+  if (errno == EAGAIN) return Take::kEmpty;
 
-// Takes one unit without blocking: switches the descriptor to non-blocking
-// for one read, then puts its flags back. Flag failures are logged with
-// `caller`'s name; a failed read is not logged, and leaves its error number
-// in `read_errno`.
-Take take_without_blocking(semaphore_t* semaphore, const char* caller,
-                           int* read_errno) {
-  platform::MutexLock lock(flags_lock);
-  *read_errno = 0;
-  int flags = fcntl(semaphore->fd, F_GETFL);
-  if (flags == -1) {
-    LOG_ERROR(LOG_TAG, "%s unable to get flags for semaphore fd: %s", caller,
-              strerror(errno));
-    return Take::kFailed;
-  }
-
-  if (fcntl(semaphore->fd, F_SETFL, flags | O_NONBLOCK) == -1) {
-    LOG_ERROR(LOG_TAG, "%s unable to set O_NONBLOCK for semaphore fd: %s",
-              caller, strerror(errno));
-    return Take::kFailed;
-  }
-
-  Take result = Take::kTaken;
-  eventfd_t value;
-  if (eventfd_read(semaphore->fd, &value) == -1) {
-    *read_errno = errno;
-    result = *read_errno == EAGAIN ? Take::kEmpty : Take::kFailed;
-  }
-
-  if (fcntl(semaphore->fd, F_SETFL, flags) == -1)
-    LOG_ERROR(LOG_TAG, "%s unable to restore flags for semaphore fd: %s",
-              caller, strerror(errno));
-
-  return result;
+  LOG_ERROR(LOG_TAG, "%s unable to wait on semaphore: %s", caller,
+            strerror(errno));
+  return Take::kFailed;
 }
 
 int64_t monotonic_now_ns() {
@@ -77,7 +46,10 @@
 
 semaphore_t* semaphore_new(unsigned int value) {
   semaphore_t* ret = static_cast<semaphore_t*>(osi_malloc(sizeof(semaphore_t)));
-  ret->fd = eventfd(value, EFD_SEMAPHORE);
+  // Non-blocking for good: waits block in poll, never in the read. A post
+  // would block only at the descriptor's 64-bit limit, which no count reaches
+  // in practice.
+  ret->fd = eventfd(value, EFD_SEMAPHORE | EFD_NONBLOCK);
   if (ret->fd == INVALID_FD) {
     LOG_ERROR(LOG_TAG, "%s unable to allocate semaphore: %s", __func__,
               strerror(errno));
@@ -98,25 +70,27 @@
   platform_assert(semaphore != NULL);
   platform_assert(semaphore->fd != INVALID_FD);
 
-  eventfd_t value;
-  // A signal that interrupts the read has not posted: wait on.
-  int rc;
-  do {
-    rc = eventfd_read(semaphore->fd, &value);
-  } while (rc == -1 && errno == EINTR);
+  for (;;) {
+    // Done when a unit was taken, or when the read failed (already logged).
+    if (take_without_blocking(semaphore, __func__) != Take::kEmpty) return;
 
-  if (rc == -1)
-    LOG_ERROR(LOG_TAG, "%s unable to wait on semaphore: %s", __func__,
-              strerror(errno));
+    // Sleep until a post makes the descriptor readable. Another thread may
+    // still take that unit first, and a signal is not a post: in both cases
+    // the next take finds nothing and the wait goes on.
+    struct pollfd pfd = {semaphore->fd, POLLIN, 0};
+    if (poll(&pfd, 1, -1) == -1 && errno != EINTR) {
+      LOG_ERROR(LOG_TAG, "%s unable to wait on semaphore: %s", __func__,
+                strerror(errno));
+      return;
+    }
+  }
 }
 
 bool semaphore_try_wait(semaphore_t* semaphore) {
   platform_assert(semaphore != NULL);
   platform_assert(semaphore->fd != INVALID_FD);
 
-  int read_errno;
-  return take_without_blocking(semaphore, __func__, &read_errno) ==
-         Take::kTaken;
+  return take_without_blocking(semaphore, __func__) == Take::kTaken;
 }
 
 bool semaphore_wait_timeout(semaphore_t* semaphore, uint32_t timeout_ms) {
@@ -146,17 +120,14 @@
 
     // Readable, but another thread may have taken the unit first: then poll
     // again with the time that remains.
-    int read_errno;
-    switch (take_without_blocking(semaphore, __func__, &read_errno)) {
+    switch (take_without_blocking(semaphore, __func__)) {
       case Take::kTaken:
         return true;
       case Take::kEmpty:
         if (remaining_ms == 0) return false;
         break;
       case Take::kFailed:
-        if (read_errno != 0)
-          LOG_ERROR(LOG_TAG, "%s unable to wait on semaphore: %s", __func__,
-                    strerror(read_errno));
+        // Already logged.
         return false;
     }
   }
